Some AtomicFile tests promise that a file is left exactly as it was but check less than that. In the test for refused targets, a write through a link to a FIFO could replace the FIFO unnoticed, because only the link is looked at. In the self-copy test, a file swapped for an identical copy passes. The failure test compares contents and folder entries, so a lost permission slips by. These tests should fail when a file is replaced or altered in such ways, or when a refused write leaves a stray file inside the test's subfolders. The program's behaviour stays as it is.

The test for refused targets goes through `refused`, calls `lstat` on each target before and after `writeFileAtomically`, and compares `st_mode` and `st_ino`. That is right for the target itself, but `lstat` does not follow a link. When the target is a link, the comparison says something about the link and nothing about the file it names, and that file is what a faulty write would damage, because AtomicFile writes through links by design.

Suppose a regression lets a write through `link-to-fifo` replace the FIFO. Say the link has inode 103 and mode 0120777. Under the present lines both `lstat` calls return those same values, so both comparisons pass. The FIFO's own turn in the loop has probably already passed, so nobody looks at it again. The closing comparison of `entries(dir.path())` with `before` sees names only, and the name is still there. If the refusal message were still produced, or if it were produced too late, the damage would not show.

The remedy is to look at all the refused files after each write, not just at the one being written. I take one description of the whole list before the loop and compare it with a fresh one in each iteration. In the example the FIFO's part goes from something like inode 102, mode 10600 to inode 110, mode 100600, and the comparison fails during the very write that did it. Comparing once after the loop would also catch it, but would not say which target was to blame. The list is short, so the repeated `lstat` calls cost next to nothing.

The self-copy case has the same kind of gap. The header promises that copying a file onto itself leaves it as it is, while the test only checks that the bytes are equal afterwards. If `from` has inode 11 and the function writes a second copy and renames it over the name, `from` ends up as inode 12 with the same bytes, and `EXPECT_EQ(contents(from), bytes)` passes. With the inode in the comparison the test fails, as it should. I also check that the folder holds just `from.doc` and `to.doc` at that point, so a stray file from either copy shows up.

The failure test compares the contents with "old contents" and the folder listing with `keep.ini`. Its comment says that the old file stays exactly as it was. A failing step that first changed the old file's permissions would satisfy both comparisons. Describing the file right after `putFile` and again after the failed write closes that gap for all five injected steps, because the check sits inside the loop over them.

All three tests need the same notion of an unchanged file, so I put it in one helper, `stateOf`, instead of repeating `struct stat` handling. It covers inode, mode with file type, owner and group, size and modification time. I leave out the access time, because reading the file for a check or a copy may change it. I also leave out the change time and the link count, because they say nothing that these tests promise. The existing `modeOf` is no substitute: it masks the file type away and knows nothing of the inode.

The helper returns a `std::string`. GoogleTest prints strings readably, and for strings of several lines it can show which line differs, which suits the list of refused files. A raw `struct stat` has no comparison operator, and `memcmp` would bring in the access time and any padding. A missing file is reported with `ADD_FAILURE`, because otherwise two failed `lstat` calls would compare equal as zeroed structures.

The modification time has a limit that I accept. The file system clock advances in ticks, so a rewrite in place with the same number of bytes within one tick may leave it unchanged. A replacement through rename does not depend on that, because the new file exists beside the old one and so has another inode. For the failure test, the contents comparison stays next to the new one and catches an in-place rewrite with other bytes anyway.

A refused write could also leave its new file in a subfolder. The listing of `dir` does not look inside `folder` or `shared`, although a new file for `shared/planted` would be created in `shared`. I therefore check that `folder` is still empty and that `shared` holds just `planted`. The link should be there whether or not the test runs as root, since ownership probably decides only whether it joins `refused`.

None of this asks for new behaviour. The header already says that refused targets are left as they are, that a failed write leaves the target as it was, and that a self-copy leaves the file alone. The existing checks on mode, inode, message, contents and folder entries all keep their force. In the loop, `SCOPED_TRACE` names the target for each check, including the new one, which covers more files than the target alone.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,6 +31,22 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// A file as it stands: which file it is, its kind and permissions, its owner, size and last
+// modification. Another file put in its place compares unequal even with the same contents.
+// A link is looked at itself, not followed. Nothing at `path` fails the test.
+std::string stateOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "nothing at " << path.toStdString();
+        return "nothing";
+    }
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+          << ", owner " << st.st_uid << ':' << st.st_gid << ", size " << st.st_size
+          << ", modified " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+    return state.str();
 }
 
 struct FaultHookGuard {
@@ -65,6 +83,7 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("keep.ini"));
         putFile(target, "old contents");
+        const std::string was = stateOf(target);
         FaultHookGuard guard(
             [failing](Step step, const QString&) { return step == failing ? ENOSPC : 0; });
         AtomicFile file(target);
@@ -74,6 +93,7 @@
         EXPECT_EQ(file.failedStep(), failing);
         EXPECT_TRUE(file.errorString().contains(target)) << file.errorString().toStdString();
         EXPECT_EQ(contents(target), QByteArray("old contents")) << int(failing);
+        EXPECT_EQ(stateOf(target), was) << int(failing);
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("keep.ini")}) << int(failing);
     }
 }
@@ -145,19 +165,27 @@
         ::lchown(QFile::encodeName(node("shared/planted")).constData(), 12345, 12345) == 0)
         refused << node("shared/planted");
     const QStringList before = entries(dir.path());
+    // All of them are looked at after each write, not only its target: a write through
+    // link-to-fifo that replaced the FIFO would leave the link itself unchanged.
+    const auto states = [&] {
+        std::string all;
+        for (const QString& path : refused)
+            all += path.toStdString() + ": " + stateOf(path) + '\n';
+        return all;
+    };
+    const std::string were = states();
     for (const QString& target : refused) {
-        struct stat was {
-        }, is{};
-        ::lstat(QFile::encodeName(target).constData(), &was);
+        SCOPED_TRACE(target.toStdString());
         QString why;
-        EXPECT_FALSE(files::writeFileAtomically(target, "new", &why)) << target.toStdString();
+        EXPECT_FALSE(files::writeFileAtomically(target, "new", &why));
         EXPECT_TRUE(why.contains(target) && why.endsWith(QStringLiteral("left as it is")))
             << why.toStdString();
-        ::lstat(QFile::encodeName(target).constData(), &is);
-        EXPECT_EQ(is.st_mode, was.st_mode) << target.toStdString();
-        EXPECT_EQ(is.st_ino, was.st_ino) << target.toStdString();
+        EXPECT_EQ(states(), were);
     }
     EXPECT_EQ(entries(dir.path()), before);
+    // Nor is a stray file left inside the folders.
+    EXPECT_TRUE(entries(node("folder")).isEmpty());
+    EXPECT_EQ(entries(node("shared")), QStringList{QStringLiteral("planted")});
     EXPECT_EQ(contents(node("theirs")), QByteArray("theirs"));
 }
 
@@ -228,7 +256,12 @@
     QString why;
     ASSERT_TRUE(files::copyFileAtomically(from, to, &why)) << why.toStdString();
     EXPECT_EQ(contents(to), bytes);
-    ASSERT_TRUE(files::copyFileAtomically(from, from, &why));
+    // Onto itself: it stays the very same file, not a second copy put in its place.
+    const std::string was = stateOf(from);
+    ASSERT_TRUE(files::copyFileAtomically(from, from, &why)) << why.toStdString();
+    EXPECT_EQ(stateOf(from), was);
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{QStringLiteral("from.doc"), QStringLiteral("to.doc")}));
     EXPECT_EQ(contents(from), bytes);
 }
 
